INPUT takes a prompt only as a single string literal with its separator directly behind it. A statement such as INPUT "Age of " + who; age is refused with the report about the prompt's separator. A program that wants a variable's value in the question must print the question first, and that text is not shown again when the input is asked for again. Let a prompt that begins with a string literal go on with "+" and further string operands, including function calls that have commas in their parentheses. A joined prompt that is not a string must be reported. Literal prompts keep their present Java text and reports.

TranslateInput writes a Java do ... while(InputError) loop whose first call is initInput. That call takes three arguments: whether a leading ";" stood after the keyword, the prompt text, and 0 or 1 for the separator behind the prompt. The prompt is recognised by one token, a kTokString at index k, and the separator is read from index k + 1 and nowhere else.

That fixed offset is the cause of the limit. Take INPUT "Age of " + who; age, where who is a STRING variable. The tokens are the keyword at 0, the literal at 1, "+" at 2, who at 3, ";" at 4 and age at 5. The present lines look at index 2, find neither kTokComma nor kTokSemicolon, and report kMsgInputPromptSeparator at the statement's first column. The user did write a separator, so the report also points at the wrong thing.

The obvious workaround is to PRINT the question and then use INPUT without a prompt. That is weaker because the initInput call sits inside the loop, so a prompt given to INPUT is passed again whenever InputError sends the loop round, while a PRINT in front of the statement runs once. This is why I think the prompt itself should accept a joined string.

I keep the rule that a prompt starts with a string literal. Accepting any expression would be ambiguous: INPUT who, age is a list of two variables today and must stay one. A literal can never be a place to read into, so a statement that starts with one has no other valid reading.

I take the longer path only when the token right behind the literal is "+". Without that condition, INPUT "Age" a, b would change from the separator report to whatever the expression translator says about two operands side by side. With it, a literal followed by anything other than "+" is checked exactly where it is checked now. I get the token code from SingleCharCode(U'+'), which is declared as giving the code of a single-character token.

The next question is where a joined prompt ends. A ";" always ends it, since no expression holds one, and the PRINT translator already relies on the same fact. A "," ends it only outside parentheses, because "Hello " + LEFT$(who, 3) has a comma of its own. SplitTokens gives both cuts: the first piece at kTokSemicolon with Parentheses::kIgnore, then the first piece of that range at kTokComma with Parentheses::kNest. Its header says that translators cut their lists there and nowhere else, so I do not write a second scanner.

If neither cut finds a separator, the first piece ends at the token count. The separator is then 0 and kMsgInputPromptSeparator is reported, as it is for a lone literal at the end of the statement. INPUT "Age of " + who gets that report, and so does a prompt whose only comma is inside a "(" that never closes. If a ";" follows such an open "(", the prompt ends at the ";" and the expression translator should report the unbalanced parenthesis.

The joined prompt then has to become a Java string value. PrintItem already does almost this: it translates a token range, maps the type to a value code and calls ConvertValue. I separate that work into ItemValue, which also takes whether numbers are acceptable and which message to use when the type is refused. PrintItem passes true and kMsgPrintArgumentType, so its accepted types, its report and the KW_print text stay as they are. The prompt passes false, so only the four string type codes lead to kValueString.

The refusal matters for something like "A" + who = other, which begins as a valid prompt but is a comparison, so its type is probably not a string. I report kMsgBadInput at the prompt's first token. kMsgInputArgumentType belongs to the variables that are read, and it would send the reader to the wrong part of the statement. A string joined to a number is an operand error, and OperatorResultType is documented to give 0 for operand types that an operator does not take, so the expression translator should report it before ItemValue looks at any type.

A lone literal keeps its own path through JavaStringLiteral, with kMsgBadEscape at the literal's column. Sending it through the expression translator would be shorter, but I would then have to prove that the Java text and the report for a bad escape come out identical. The separator is still checked before the escape, so a statement with both faults gives the same first report as now.

One detail needs care. The default prompt text is the Java empty string, that is, two quote characters. The translating functions are called with an empty std::string today, and I do not want to rely on whether they assign or append. The prompt is therefore translated into a fresh local string and moved into the result only on success.

For the first example the separator is now found at index 4, ItemValue translates tokens 1 to 3, and the variables start at index 5. The call becomes initInput(0, the joined string, 0), followed by the usual getInput line for age. With a "," in place of the ";" the last argument is 1. For INPUT "Age"; a the end is index 2 and the text is initInput(0,"Age",0); as before. A plain INPUT a still gives initInput(0,"",0); because the defaults are the empty string and 0.

Since initInput is inside the loop, a joined prompt is evaluated again on each repeat. For INPUT "Change " + who; who the second prompt may therefore show a value that was just read, and a function called in the prompt runs again. That is the natural meaning of text built inside the loop, and I state it in the comment on the statement's form. The runtime's initInput has to accept a string value that is not a constant; its second argument is probably an ordinary String, but this still has to be checked.

Tests should pin the Java text for a joined prompt with ";" and with ",", one behind a leading ";", and one with a function call whose parentheses hold a comma. Reports to pin are a joined prompt without a separator, one whose type is a comparison's, and one with nothing after its separator, which must still reach kMsgBadInput at the first column. Literal prompts, missing prompts and PRINT with numbers and strings should be compared with their present text, because the code behind them moves.

@@ -2,6 +2,8 @@
 // applet's prompt and the variables' wrappers.
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/error_report.h"
@@ -17,9 +19,10 @@
 namespace corvel {
 namespace {
 
-// One PRINT item: its value as the Java type KW_print takes.
-int16_t PrintItem(TranslationContext& ctx, int16_t i, int first, int last, int mode, std::string& text) {
-  std::string java;
+// Tokens first..last as a Java value for a call of the runtime: a string of any kind and, with
+// `accept_numbers`, a number. Any other type is reported as `refusal` at the first token.
+int16_t ItemValue(TranslationContext& ctx, int16_t i, int first, int last, bool accept_numbers, MessageText refusal,
+                  std::string& java) {
   int16_t type = 0;
   int16_t extra = 0;
   // A non-zero result has already been reported, so 1 is returned without a second report.
@@ -27,16 +30,66 @@
     return 1;
   }
   int16_t target = 0;
-  // A numeric type maps to the value code of its place and any string kind to kValueString; any
-  // other type leaves target 0, which is reported as a bad PRINT argument.
-  if (IsNumeric(type)) target = ValueOf(PlaceOf(type));
+  // An accepted numeric type maps to the value code of its place and any string kind to
+  // kValueString; any other type leaves target 0, which is reported as `refusal`.
+  if (accept_numbers && IsNumeric(type)) target = ValueOf(PlaceOf(type));
   else if (type == kTypeString || type == kTypeFixedString || type == kValueString || type == kLiteralString) {
     target = kValueString;
   }
   const Statement& s = At(ctx, i);
   if (target == 0 || ConvertValue(java, type, extra, target, -1) != 0) {
-    return FailAt(ctx, s.lineNumber, s.tokens[static_cast<size_t>(first)].column, kMsgPrintArgumentType);
+    return FailAt(ctx, s.lineNumber, s.tokens[static_cast<size_t>(first)].column, refusal);
   }
+  return 0;
+}
+
+// What initInput is told of INPUT's prompt; the defaults stand for no prompt.
+struct InputPrompt {
+  std::string java = "\"\"";
+  int lastArgument = 0;  // 0 after ";" and 1 after ","
+  int next = 0;          // the token behind the prompt's separator
+};
+
+// The token behind the prompt whose literal is token `first`: the one after the literal, or, when
+// that is a "+", the first ";" or the first "," outside parentheses, whichever comes first (the
+// token count when there is neither).
+int PromptEnd(const Statement& s, int first) {
+  const auto count = static_cast<int>(s.tokens.size());
+  const int next = first + 1;
+  if (next >= count || s.tokens[static_cast<size_t>(next)].code != SingleCharCode(U'+')) return next;
+  const int semicolon = SplitTokens(s.tokens, next, count, kTokSemicolon, Parentheses::kIgnore).front().end;
+  return SplitTokens(s.tokens, next, semicolon, kTokComma, Parentheses::kNest).front().end;
+}
+
+// Reads the prompt at token `first`, if a string literal stands there.
+int16_t ReadPrompt(TranslationContext& ctx, int16_t i, int first, InputPrompt& prompt) {
+  const Statement& s = At(ctx, i);
+  const auto count = static_cast<int>(s.tokens.size());
+  prompt.next = first;
+  if (first >= count || s.tokens[static_cast<size_t>(first)].code != kTokString) return 0;
+  const Token& literal = s.tokens[static_cast<size_t>(first)];
+  const int end = PromptEnd(s, first);
+  // 0 when the prompt runs to the statement's end, which then fails the separator check.
+  const int16_t separator = end < count ? s.tokens[static_cast<size_t>(end)].code : int16_t{0};
+  if (separator != kTokComma && separator != kTokSemicolon) {
+    return FailAt(ctx, s.lineNumber, s.firstColumn, kMsgInputPromptSeparator);
+  }
+  std::string java;
+  if (end == first + 1) {  // the literal alone
+    if (!JavaStringLiteral(literal.text, java)) return FailAt(ctx, s.lineNumber, literal.column, kMsgBadEscape);
+  } else if (ItemValue(ctx, i, first, end - 1, false, kMsgBadInput, java) != 0) {
+    return 1;
+  }
+  prompt.java = std::move(java);
+  prompt.lastArgument = separator == kTokSemicolon ? 0 : 1;
+  prompt.next = end + 1;
+  return 0;
+}
+
+// One PRINT item: its value as the Java type KW_print takes.
+int16_t PrintItem(TranslationContext& ctx, int16_t i, int first, int last, int mode, std::string& text) {
+  std::string java;
+  if (ItemValue(ctx, i, first, last, true, kMsgPrintArgumentType, java) != 0) return 1;
   // mode comes from the caller: 0 for a last item with no separator after it, 1 after a comma, 2
   // after a semicolon.
   text += fmt::format("KWC_TextScreen.KW_print({},{});", java, mode);
@@ -76,36 +129,22 @@
   return 0;
 }
 
-// INPUT [;] ["prompt" , | ;] variable {, variable}
+// INPUT [;] ["prompt" {+ string} , | ;] variable {, variable}
+// A joined prompt is evaluated again each time the input is asked for again.
 int16_t TranslateInput(TranslationContext& ctx, int16_t i) {
   const Statement& s = At(ctx, i);
   const auto count = static_cast<int>(s.tokens.size());
   // All reads sit inside do ... while(InputError), so the prompt and every read run again while
   // InputError is set.
   std::string text = fmt::format("do{{{}", kCrLf);
-  int k = 1;
   // A leading ";" makes initInput's first argument 1 rather than 0, and the prompt is looked for
   // after it.
   const bool keep_line = count > 1 && s.tokens[1].code == kTokSemicolon;
-  text += keep_line ? "    initInput(1," : "    initInput(0,";
-  if (keep_line) k = 2;
-  if (k < count && s.tokens[static_cast<size_t>(k)].code == kTokString) {
-    // 0 when the string is the statement's last token, which then fails the separator check.
-    const int16_t separator = k + 1 < count ? s.tokens[static_cast<size_t>(k + 1)].code : int16_t{0};
-    if (separator != kTokComma && separator != kTokSemicolon) {
-      return FailAt(ctx, s.lineNumber, s.firstColumn, kMsgInputPromptSeparator);
-    }
-    std::string prompt;
-    if (!JavaStringLiteral(s.tokens[static_cast<size_t>(k)].text, prompt)) {
-      return FailAt(ctx, s.lineNumber, s.tokens[static_cast<size_t>(k)].column, kMsgBadEscape);
-    }
-    // The last argument is 0 after ";" and 1 after ",": INPUT "Age"; a gives
-    // initInput(0,<prompt>,0).
-    text += fmt::format("{},{});{}", prompt, separator == kTokSemicolon ? 0 : 1, kCrLf);
-    k += 2;
-  } else {
-    text += fmt::format("\"\",0);{}", kCrLf);
-  }
+  InputPrompt prompt;
+  if (ReadPrompt(ctx, i, keep_line ? 2 : 1, prompt) != 0) return 1;
+  // INPUT "Age"; a gives initInput(0,<prompt>,0).
+  text += fmt::format("    initInput({},{},{});{}", keep_line ? 1 : 0, prompt.java, prompt.lastArgument, kCrLf);
+  const int k = prompt.next;
   // At least one variable must follow the keyword and the optional prompt.
   if (k >= count) return FailAt(ctx, s.lineNumber, s.firstColumn, kMsgBadInput);
   for (const TokenPiece& variable : SplitTokens(s.tokens, k, count, kTokComma, Parentheses::kNest)) {
